When a sheet or a defined name is not found, the error only repeats the spelling that was asked for. A dropped letter, two swapped letters or a trailing space is hard to spot that way, and the user has to open the workbook to compare. When the book holds a sheet or name that is only a slip or two away, letter case aside, the error should also mention that spelling. This applies to fetching a worksheet, defining a name on a sheet, deleting a name and reading a name's range. Names too short to judge, or with nothing close, keep today's message. Nothing may be substituted silently.

Four operations end in a "not found" error here. `worksheet` and `add_name` fail when `find_sheet` returns null, while `delete_name` and `name_range` fail when `find_name` returns the end iterator. In each case the `SheetError` quotes the name that was requested, and `worksheet` also gives the file name of the book. None of them says anything about what the book does contain, although the sheets and names are in memory at that moment.

That matters because the usual cause of such an error is probably a small spelling difference between a setting and the workbook. Someone who reads that "Содержане" is missing may look at the workbook, see "Содержание" and not notice the difference. A trailing space is worse, since it only shows as a gap before the closing quote. The useful fact is the nearest existing spelling, so the message should carry it.

I do not want to loosen the lookup itself. If `worksheet` quietly returned the closest sheet, a stage could read from or write to the wrong one, and `delete_name` could remove a name nobody asked to remove. The exception therefore stays a `SheetError`, thrown under the same conditions, and only its text grows. Listing every sheet or name is another option, but a workbook can hold many defined names, and the reader would still have to find the right one by eye.

To judge closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Both names go through `cp1251::upper` first, so a difference in letter case costs nothing, which suits a message about names that spreadsheet applications match without regard to case. The texts are Windows-1251, so one byte is one character and a plain table over bytes counts letters correctly for Cyrillic too. `collate_compare` is no substitute, because it gives an order and not a distance.

Swapped neighbours deserve their own rule because they are such a common typing slip. Take "Рубирка" typed for "Рубрика". Counted as two wrong letters, that is two slips, and a seven-letter name is allowed only one, so there would be no hint. Counted as one swap, it is within the limit and the hint appears.

The limit is the length of the requested name divided by four, and at most two. Names shorter than four characters therefore get a limit of zero. Since the lookup has already failed, any candidate is at least one slip away, so such names never get a hint. That is deliberate: with sheets called "A" and "B", each is one slip from the other and a suggestion would be noise. The cap of two keeps long names from attracting unrelated ones. When two candidates are equally close, the first in sheet order or in name listing order wins, because only a strictly smaller count replaces the current best.

For a concrete case, take a book "index.xlsx" with the single sheet "Содержание" and a request for "Содержане". Today `worksheet` says `Лист "Содержане" не найден в книге index.xlsx`. The requested name has nine letters, so the limit is two, and one missing letter separates the spellings. The new message is `Лист "Содержане" не найден в книге index.xlsx (возможно, имелось в виду "Содержание")`. A request for "Итоги" in the same book has a limit of one, while the lengths already differ by five, so the message stays exactly as it is today.

The extra work happens only on the failing path, but a caller may probe for a name and catch the error, so it should stay modest. Two names whose lengths differ by more than the limit cannot be within it, and they are rejected before anything is allocated. Inside the table I stop as soon as the smallest value in a row exceeds the limit. The swap rule reaches back two rows, so this needs a check. Each row's minimum is at most one more than that of the row above, so the row before the stopping one has a minimum of at least the limit, and a swap starting from it already costs more than the limit.

The missing-name error is worded identically in `delete_name` and `name_range`. Rather than extend the same expression twice, I build that exception in one small function that both of them throw from. It collects the spellings from `names_` and appends the hint. The other error in `name_range`, for a name that exists but does not refer to a range, is a different problem and keeps its text. A hint may point at such a name, in which case asking for it gives that second, equally clear error.

Sheet candidates come from `sheet_names()`, which returns the Windows-1251 view of each name. For a sheet whose real name has characters outside the code page, the hint shows question marks in their place. That is acceptable, because the lookup compares against the same view, so the suggested spelling is one that `find_sheet` accepts. In `add_name` the candidate is compared with the sheet parsed out of the reference, not with the defined name being added, since the sheet is what is missing there.

The change a caller can notice is the longer message when a close spelling exists. The present wording stays intact as the beginning of that message, so code that looks for it at the start still matches. Code that compares the entire text would see a difference, and the tests still have to be checked for that. No signature changes, and a successful lookup never reaches the new code.

Tests should pin down the message for a sheet with a dropped letter, for a name with two swapped neighbours, and for a trailing space. They should also show that a name of three characters or fewer and a request with nothing near it produce exactly the present text. A case for `delete_name` should confirm that the suggested name is still in the book after the throw. A tie between two equally close sheets should name the earlier one.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/collate.h"
 #include "common/cp1251.h"
@@ -13,10 +16,64 @@
 
 std::size_t Book::max_text_length() const { return format_ == FileFormat::Xls ? xls::kMaxTextLength : 0; }
 
+namespace {
+
+// How many slips of typing lie between two names, letter case aside: a
+// character missing, extra or wrong, or two neighbours swapped. More than
+// `limit` of them are not counted out: the result is then limit + 1 or above.
+std::size_t count_slips(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    const std::string x = cp1251::upper(a);
+    const std::string y = cp1251::upper(b);
+    // row[j]: the slips between the first i characters of x and the first j
+    // of y; `above` and `above_two` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> above_two(y.size() + 1);
+    std::vector<std::size_t> above(y.size() + 1);
+    std::vector<std::size_t> row(y.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= x.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= y.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (x[i - 1] == y[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                row[j] = std::min(row[j], above_two[j - 2] + 1);
+        }
+        // No later row gets back within the limit.
+        if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+        std::swap(above_two, above);
+        std::swap(above, row);
+    }
+    return above[y.size()];
+}
+
+// The end of a "not found" message: the one of the known names spelled nearest
+// to the name asked for (the first of equals), or nothing when none is near.
+// One slip is allowed for every four characters, two at most: among shorter
+// names any other would look near.
+std::string nearest_hint(std::string_view name, const std::vector<std::string>& known) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    std::size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& k : known) {
+        const std::size_t slips = count_slips(name, k, limit);
+        if (slips < best) {
+            best = slips;
+            nearest = &k;
+        }
+    }
+    if (!nearest) return {};
+    return " (возможно, имелось в виду \"" + *nearest + "\")";
+}
+
+}  // namespace
+
 wb::Worksheet& Book::worksheet(std::string_view name) {
     Sheet* s = find_sheet(name);
     if (!s)
-        throw SheetError("Лист \"" + std::string(name) + "\" не найден в книге " + cp1251::path_text(path_.filename()));
+        throw SheetError("Лист \"" + std::string(name) + "\" не найден в книге " +
+                         cp1251::path_text(path_.filename()) + nearest_hint(name, sheet_names()));
     return *s;
 }
 
@@ -93,9 +150,21 @@
     return it != names_.end() && same_name(it->name, name) ? it : names_.end();
 }
 
+namespace {
+
+// The error for a defined name the book does not have.
+SheetError no_such_name(std::string_view name, const std::vector<Name>& names) {
+    std::vector<std::string> known;
+    known.reserve(names.size());
+    for (const Name& n : names) known.push_back(n.name);
+    return SheetError("имя \"" + std::string(name) + "\" не определено" + nearest_hint(name, known));
+}
+
+}  // namespace
+
 void Book::delete_name(std::string_view name) {
     auto it = find_name(name);
-    if (it == names_.end()) throw SheetError("имя \"" + std::string(name) + "\" не определено");
+    if (it == names_.end()) throw no_such_name(name, names_);
     names_.erase(it);
     modified_ = true;
 }
@@ -116,7 +185,8 @@
     if (!is_valid_name(name)) throw SheetError("недопустимое имя: \"" + std::string(name) + "\"");
     wb::Range range = parse_r1c1_reference(r1c1_reference_text);
     const Sheet* sheet = find_sheet(range.sheet);
-    if (!sheet) throw SheetError("Лист \"" + range.sheet + "\" не найден");
+    if (!sheet)
+        throw SheetError("Лист \"" + range.sheet + "\" не найден" + nearest_hint(range.sheet, sheet_names()));
     range.sheet = sheet->name();  // the sheet's own spelling
     set_name(Name{std::string(name), range, {}});
 }
@@ -126,7 +196,7 @@
         if (!it->range) throw SheetError("имя \"" + std::string(name) + "\" не ссылается на диапазон");
         return *it->range;
     }
-    throw SheetError("имя \"" + std::string(name) + "\" не определено");
+    throw no_such_name(name, names_);
 }
 
 }  // namespace ogl::sheet
